Start-up goes wrong in two ways when the settings file cannot be written. First, the language picked in the first-start dialog can be dropped: if the old settings read back without damage, the window opens in the language the file still holds. Second, the old "Path" stays in the file, so start-up shows a file from an earlier run as current although it has not loaded it, and a later save could go to that file. The picked language should apply for the run, and a leftover path should leave no current file. Starts whose settings are written should behave as they do today.

Both faults have the same cause: start-up writes to the settings file and then trusts what it reads back. When the write succeeds, the read returns what was just stored. When it fails, the read returns what was there before, and the code recognises that only in part. A failed write does not stop the program, because the store reports it to the user and the run continues, so these values really are used.

In runFirstStart the chosen language replaces the loaded one only if settings.typeMismatch is set after loadSettingsFromValLegal. That covers a file whose keys from "ValLegal" on are still damaged. It misses a file whose damage lies elsewhere. The colour keys are the likely case: loadColours can report a mismatch too, so a bad colour probably leads to the language dialog, while the second load starts after the colours and leaves them alone.

Suppose "ColorFull" is unreadable, "Language" holds 1, the user picks 2 and the write fails. The second load finds nothing damaged, so typeMismatch stays false, the condition is not met and settings.language is 1. The dialog has asked a question and its answer is lost. If the assignment is unconditional, the result is 2. When the write succeeds, the file already holds the picked value, so assigning it again changes nothing. When the keys are still damaged, the present code makes the same assignment. I therefore see no need for a more elaborate condition or for a way to learn whether the write went through; saveFirstStartSettings returns nothing anyway.

In run, the comment above setFilePath promises that a start never shows as current a file it has not loaded. That promise relies on window_.loadSettings having stored the settings first, which replaces "Path". At that point the document has not yet been given a file, so the save probably writes either an empty path or the working file. If the save fails, loadFilePath returns the path of an earlier run and setFilePath accepts it unchecked. The document then holds freshly started programming under the name of somebody's real file, and a plain save would probably overwrite that file.

With a working file of /srv/radio/Data/TempData.dat and a leftover "Path" of /home/u/shop.dat, the present line makes shop.dat the current file. Under the new check shop.dat is neither empty nor the working file, so the document gets an empty path, which the window already treats as having no file. If "Path" reads as /srv/radio/Data/TempData.dat or as empty, the value passes through unchanged. A missing key also behaves as before, because loadFilePath receives the working file as its default.

I considered comparing the path before and after the restored model is saved, and treating an unchanged value as leftover. That fails in the ordinary case, where the file already names the working file and the save writes the same text again. Checking the value itself is simpler and also covers a start in which no save took place. I use startsWith instead of equality because profile reads have a width, so a long working path may come back cut short. A strict comparison would then drop a path that start-up accepts today. The cost is that a leftover path which happens to be a leading part of the working file's path still passes, and that is very unlikely to name a real programming file.

The check fits in a small function beside hasWorkingFolders, since it needs only the configuration file and the working file. That leaves the class declaration untouched. The comments in run and runFirstStart have to change as well, because they describe the failed write as harmless for the path and as always reading back damaged.

Tests should use a configuration file that cannot be written. One should damage only a colour, keep "Language" at 1, answer the dialog with 2 and expect 2 in the window settings. Another should leave a foreign "Path" and expect an empty filePath() after run. A third should use a writable file with the same foreign path and confirm that the result matches today's, and a first start that writes normally should still end in the picked language.

@@ -14,6 +14,18 @@
 
 namespace norvel {
 namespace {
+
+// The current file a start shows: what the key "Path" holds once the restored model has
+// saved the settings. That save leaves it empty or naming the working file, which the width
+// of the read may cut short. Any other path is one the save could not replace: it names a
+// file of an earlier run that this start has not loaded, so no file is current.
+QString startFilePath(const PrivateProfile& configFile, const QString& workingFile) {
+    const QString path = loadFilePath(configFile, workingFile);
+    const bool leftFromEarlierRun = !path.isEmpty() && !workingFile.startsWith(path);
+    if (leftFromEarlierRun)
+        return QString();
+    return path;
+}
 
 bool hasWorkingFolders(const QString& folder) {
     const QDir dir(folder);
@@ -52,9 +64,9 @@
         loaded.language = *language;
     keep(loaded);
     window_.loadSettings(loaded);
-    // Read after the restored model has saved the settings, so a start never shows as
-    // current a file it has not loaded.
-    document_.setFilePath(loadFilePath(store_.configFile(), workingFile));
+    // Read after the restored model has saved the settings, and checked in case that save
+    // failed, so a start does not show as current a file it has not loaded.
+    document_.setFilePath(startFilePath(store_.configFile(), workingFile));
     settings_.freEqual = loaded.freEqual != 0;
     window_.editor().showFreEqual();
     window_.InitInterFace();
@@ -71,7 +83,8 @@
     settings_.defaults = loadDefaults(config);
 }
 
-// The language dialog, the first settings written, and the load again from "ValLegal".
+// The language dialog, the first settings written, and the load again from "ValLegal". The
+// language is the one chosen in the dialog, whether or not it could be written.
 UserSettings StartUp::runFirstStart(const QString& workingFile, const Colours& colours) {
     frmSelLang dialog(colours.full, &window_);
     dialogs_.run(dialog);
@@ -80,10 +93,11 @@
     UserSettings settings;
     settings.colours = colours; // the written colours take effect from the next start
     loadSettingsFromValLegal(store_.configFile(), workingFile, settings);
-    // Keys that could not be written read back as damaged as before: asking again would
-    // never end, so the chosen language goes on with the built-in defaults.
-    if (settings.typeMismatch)
-        settings.language = language;
+    // Keys that could not be written read back as they were before. Where they are still
+    // damaged, asking again would never end, so the run goes on with the built-in defaults.
+    // Where they are sound (only a colour was damaged), they hold the language from before
+    // the question. The language just chosen goes before both.
+    settings.language = language;
     return settings;
 }
 
